The headless end-to-end tests promise that a run that only computes writes the same files with and without a display, but they compare only the PLY mesh. The glTF file is listed and then skipped, and OBJ is not mentioned. Whether `--quiet` changes the written files, and whether settings saved after naming grids give the same statistics in a later run, is not tested either. Cover these cases. Also check that a refused mesh name leaves no file behind, and that every format carries equally many vertex values. Scripts depend on these files.

The test `OnlyComputingNeedsNoDisplayAndWritesTheSameFiles` runs the example twice, once with `DISPLAY` removed and once with it, and compares the bytes of the files. Its list `kComputedFiles` names seven files, and one of them is `m.glb`. The loop over that list has a `continue` for exactly that name, because both runs pass `--mesh m.ply` and therefore never produce a glTF file. The list claims more than the test checks.

The comment above the skip says that a second mesh in the other format needs the key or a later run. That later run does not exist in this test. `m.obj` is not in the list at all, although the refusal message for `m.stl` names `.ply`, `.glb` and `.obj` as the accepted endings. So two of the three formats have no comparison between a run with a display and one without.

A concrete case shows the gap. Suppose the glTF writer produced different bytes when no display is there. Today the loop reaches `m.glb`, skips it, and the final comparison covers `s.json`, `minmax.out`, `bondlist.out`, `surf.txt`, `h.png` and `m.ply`, so the test passes. With one pair of runs for each format, the pair for `m.glb` compares those first five files and `m.glb` itself, and the failure names the file that differs.

I run the whole computation once per format instead of adding short mesh-only runs to the same folder. A short run would be cheaper, but it would start in a folder that already holds the outputs of an earlier run, and a file left there could hide one that was not written. With a fresh `TempDir` for each run, a file that exists was written by that run. The price is six runs instead of two, which I accept for a whole-program test.

The setup moves into a helper, `computeExample`, which takes the leading flags, the mesh name and the environment. It writes the settings with `Store_Surface=` set to `surf.txt`, runs the program with the same options in the same order as today, and collects the bytes by file name. Since it returns a value, it cannot use the fatal gtest assertions, which need a void function. It therefore reports a bad exit status or a missing file with `EXPECT_EQ` and `ADD_FAILURE`, and the failure text still includes both streams of the run.

The comparison goes into `expectSameFiles`. It first compares how many files were collected and then looks up each name in the other run. A lookup with `operator[]` would create an empty entry for a missing file, so I use `find` and a fatal assertion there. The bytes are compared inside `EXPECT_TRUE`, as they are now, because `EXPECT_EQ` would print whole binary files when they differ.

The checks on standard output stay. `GLVersion:` has to be absent without a display and present with one, and both runs have to print `OZI ` and the line saying that the mesh was written. The mesh name in that last check now comes from the loop, so it is checked for each format. The skip for machines without a display stays too, because the comparison needs both kinds of run.

The same helper makes the `--quiet` comparison short. Quiet runs are meant to silence standard output and nothing else, and a run that dropped or altered a file while being quiet would be a poor trade for a script. The new test compares a normal run with a quiet one, both without a display. It expects text from the first, nothing on standard output from the second, and identical files from both. I use `m.ply` alone here, because the display test already covers the three formats and repeating them would mostly cost time.

The named-grid test has a related hole. It checks that `kelvor.ini` afterwards contains the paths from the command line and `0.010000 0.006748` as `Iso_Value=`, but it does not use that file again. The written settings matter because a later run reads them, so the useful question is whether that later run computes the same thing.

I therefore let the first run write `named.json` and start a second one in the same folder with only `--batch --stats saved.json`. For the first run, the input is settings that point to `missing_rho.grd` and `gone.grd`, plus the two real grids and `0.01` on the command line. The second run gets the same grids and `0.010000` from the settings. Both JSON files should be equal, since `0.01` and `0.010000` are the same number and the stats contain paths that are the same strings in both cases. The settings file should also be unchanged after the second run.

The statistics name the grids but probably not the file they are written to: the quiet test expects the JSON on standard output to equal the JSON in a file. That is why I can give the two outputs different names and still compare them byte for byte. Different names also ensure that the second file cannot be a leftover from the first run.

For the refused name `m.stl`, the present test checks the status, the empty standard output and the message. It does not check the folder. A writer that opened the file before looking at its ending would leave an empty `m.stl` and still pass. One `fs::exists` check covers that, and it agrees with a message that rejects the name itself.

The read-back test for the three formats takes its names from the new `kMeshFiles`, so that the two loops cannot drift apart. It also gets a check on the number of values. At present, the comparison loop is bounded only by `first["values"].size()` and steps by 97. If a format had fewer values than the first one, `got["values"][v]` could index past the end, and if it had more, nothing would notice. A fatal size check before the loop settles both cases. The step and the tolerance of `1e-6` stay as they are.

I also include `<map>`, `<string>`, `<utility>` and `<vector>` directly, because the helpers name these types in their own declarations. No program code needs to change, and I expect each new check to hold for the program as it stands. The glTF and OBJ writers still have to be checked for anything that varies from run to run; the PLY comparison suggests that the underlying surface does not.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/e2e_util.h"
 #include "support/external_tools.h"
@@ -17,33 +21,68 @@
 std::string rho() { return examplePath("formamide_rho.grd"); }
 std::string esp() { return examplePath("formamide_esp.grd"); }
 
-// The files a run that only computes writes, by name.
-const char* const kComputedFiles[] = {"s.json", "minmax.out", "bondlist.out", "surf.txt", "h.png", "m.ply", "m.glb"};
-
-// The same run with and without a display writes the same bytes to every file. The
-// settings ask for a stored surface to be written; the command line for everything else.
+// A mesh file for each format --mesh writes.
+const std::string kMeshFiles[] = {"m.ply", "m.glb", "m.obj"};
+
+// The files a run that only computes writes besides its mesh, by name.
+const std::string kComputedFiles[] = {"s.json", "minmax.out", "bondlist.out", "surf.txt", "h.png"};
+
+// A finished run and the bytes of the files it wrote, by name.
+struct ComputingRun {
+    RunResult result;
+    std::map<std::string, std::string> files;
+};
+
+// Computes the example in a fresh folder, so that a file found there is from this run.
+// The settings ask for a stored surface to be written; the command line, `args` first,
+// for everything else. A run that fails or leaves a file out fails the test.
+ComputingRun computeExample(std::vector<std::string> args, const std::string& mesh,
+                            const std::vector<std::pair<std::string, std::string>>& env) {
+    TempDir work;
+    writeFile(work / "kelvor.ini", exampleSettings({{"Store_Surface=", "surf.txt"}}));
+    args.insert(args.end(), {"--stats", "s.json", "--histogram", "h.png", "--mesh", mesh});
+    ComputingRun run;
+    run.result = runKelvor(work.path(), args, "", env, 120);
+    EXPECT_EQ(run.result.status, 0) << describe(run.result);
+    std::vector<std::string> names(std::begin(kComputedFiles), std::end(kComputedFiles));
+    names.push_back(mesh);
+    for (const std::string& name : names) {
+        if (fs::exists(work / name)) {
+            run.files[name] = readFile(work / name);
+        } else {
+            ADD_FAILURE() << name << " was not written\n" << describe(run.result);
+        }
+    }
+    return run;
+}
+
+// Both runs wrote the same files with the same bytes.
+void expectSameFiles(const ComputingRun& a, const ComputingRun& b) {
+    EXPECT_EQ(a.files.size(), b.files.size());
+    for (const auto& [name, bytes] : a.files) {
+        const auto other = b.files.find(name);
+        ASSERT_TRUE(other != b.files.end()) << name << " was written by one run only";
+        EXPECT_TRUE(bytes == other->second) << name << " differs";
+    }
+}
+
+// The same run with and without a display writes the same bytes to every file, whichever
+// format the mesh has.
 TEST(HeadlessRun, OnlyComputingNeedsNoDisplayAndWritesTheSameFiles) {
     if (!haveDisplay()) GTEST_SKIP() << "needs a display for the run to compare with";
-    std::map<std::string, std::string> files[2];
-    for (int withDisplay = 0; withDisplay < 2; ++withDisplay) {
-        SCOPED_TRACE(withDisplay ? "with a display" : "without a display");
-        TempDir work;
-        writeFile(work / "kelvor.ini", exampleSettings({{"Store_Surface=", "surf.txt"}}));
-        RunResult r = runKelvor(work.path(),
-                                {"--batch", "--stats", "s.json", "--histogram", "h.png", "--mesh", "m.ply"},
-                                "", withDisplay ? std::vector<std::pair<std::string, std::string>>{} : kNoDisplay, 120);
-        ASSERT_EQ(r.status, 0) << describe(r);
-        EXPECT_EQ(r.out.find("GLVersion:") != std::string::npos, withDisplay == 1) << describe(r);
-        EXPECT_NE(r.out.find("OZI "), std::string::npos) << describe(r);
-        EXPECT_NE(r.out.find("Mesh m.ply written: "), std::string::npos) << describe(r);
-        // A second mesh from the same surface in the other format: the key or a later run.
-        for (const char* name : kComputedFiles) {
-            if (std::string(name) == "m.glb") continue;
-            ASSERT_TRUE(fs::exists(work / name)) << name << "\n" << describe(r);
-            files[withDisplay][name] = readFile(work / name);
-        }
-    }
-    for (const auto& [name, bytes] : files[0]) EXPECT_TRUE(bytes == files[1][name]) << name << " differs";
+    for (const std::string& mesh : kMeshFiles) {
+        SCOPED_TRACE(mesh);
+        const ComputingRun without = computeExample({"--batch"}, mesh, kNoDisplay);
+        const ComputingRun with = computeExample({"--batch"}, mesh, {});
+        EXPECT_EQ(without.result.out.find("GLVersion:"), std::string::npos) << describe(without.result);
+        EXPECT_NE(with.result.out.find("GLVersion:"), std::string::npos) << describe(with.result);
+        for (const ComputingRun* run : {&without, &with}) {
+            const RunResult& r = run->result;
+            EXPECT_NE(r.out.find("OZI "), std::string::npos) << describe(r);
+            EXPECT_NE(r.out.find("Mesh " + mesh + " written: "), std::string::npos) << describe(r);
+        }
+        expectSameFiles(without, with);
+    }
 }
 
 // Grids named on the command line replace the settings' paths, are written back as
@@ -52,12 +91,22 @@
     {
         TempDir work;
         writeFile(work / "kelvor.ini", exampleSettings({{"Iso_Grid=", "missing_rho.grd"}, {"Map_Grid=", "gone.grd"}}));
-        RunResult r = runKelvor(work.path(), {"--batch", rho(), esp(), "0.01"}, "", kNoDisplay, 120);
+        RunResult r = runKelvor(work.path(), {"--batch", "--stats", "named.json", rho(), esp(), "0.01"}, "",
+                                kNoDisplay, 120);
         ASSERT_EQ(r.status, 0) << describe(r);
         EXPECT_NE(r.out.find("Path to iso-grid: \"" + rho() + "\"\n"), std::string::npos) << describe(r);
         EXPECT_EQ(r.err.find("Open "), std::string::npos) << describe(r);
-        EXPECT_EQ(readFile(work / "kelvor.ini"),
-                  exampleSettings({{"Iso_Grid=", rho()}, {"Map_Grid=", esp()}, {"Iso_Value=", "0.010000 0.006748"}}));
+        const std::string saved =
+            exampleSettings({{"Iso_Grid=", rho()}, {"Map_Grid=", esp()}, {"Iso_Value=", "0.010000 0.006748"}});
+        EXPECT_EQ(readFile(work / "kelvor.ini"), saved);
+        // A later run that names nothing takes all of it from those settings: the same
+        // statistics, and the settings stay as they are.
+        r = runKelvor(work.path(), {"--batch", "--stats", "saved.json"}, "", kNoDisplay, 120);
+        ASSERT_EQ(r.status, 0) << describe(r);
+        ASSERT_TRUE(fs::exists(work / "named.json"));
+        ASSERT_TRUE(fs::exists(work / "saved.json"));
+        EXPECT_EQ(readFile(work / "saved.json"), readFile(work / "named.json"));
+        EXPECT_EQ(readFile(work / "kelvor.ini"), saved);
     }
     {
         // No settings file anywhere, nothing to answer a dialog: the built-in settings,
@@ -102,6 +151,15 @@
     }
 }
 
+// --quiet takes away what a run prints, and changes nothing in the files it writes.
+TEST(HeadlessRun, QuietRunsWriteTheSameFiles) {
+    const ComputingRun talking = computeExample({"--batch"}, "m.ply", kNoDisplay);
+    const ComputingRun quiet = computeExample({"--batch", "--quiet"}, "m.ply", kNoDisplay);
+    EXPECT_NE(talking.result.out, "");
+    EXPECT_EQ(quiet.result.out, "");
+    expectSameFiles(talking, quiet);
+}
+
 // Standard output stays empty; messages still go to standard error.
 TEST(HeadlessRun, QuietRunsPrintNothingOnStandardOutput) {
     TempDir work;
@@ -117,6 +175,7 @@
     r = runKelvor(work.path(), {"--batch", "--quiet", "--mesh", "m.stl", rho(), esp()}, "", kNoDisplay, 120);
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(work / "m.stl"));
     EXPECT_NE(r.err.find("Can not write the mesh m.stl: the name must end in .ply, .glb or .obj"), std::string::npos)
         << describe(r);
 }
@@ -127,7 +186,7 @@
 TEST(HeadlessRun, MeshOfTheExampleReadsBackInEveryFormat) {
     TempDir work;
     nlohmann::json first;
-    for (const char* name : {"m.ply", "m.glb", "m.obj"}) {
+    for (const std::string& name : kMeshFiles) {
         SCOPED_TRACE(name);
         RunResult r = runKelvor(work.path(), {"--batch", "--mesh", name, "--stats", "s.json", rho(), esp()}, "",
                                 kNoDisplay, 120);
@@ -155,6 +214,7 @@
         } else {
             EXPECT_EQ(got["points"], first["points"]);
             EXPECT_EQ(got["faces"], first["faces"]);
+            ASSERT_EQ(got["values"].size(), first["values"].size());
             for (std::size_t v = 0; v < first["values"].size(); v += 97)
                 EXPECT_NEAR(got["values"][v].get<double>(), first["values"][v].get<double>(), 1e-6);
         }
